The history document gives each server's median and 95th percentile over the whole span, but not its counts over the span. It also has no span totals for the outcomes and no figures for all servers taken together. A reader has to add up the lists, and cannot work out percentiles across servers at all.

Give each server `all_asked`, `all_responses` and `all_empty` beside `all_median` and `all_p95`. Add `all_outcomes`, with one total per outcome, and `all_servers`, which has the same form as one server's history but covers all servers together. Existing members keep their names and values.

The history document is column-oriented. For one server, `ServerHistory` fills arrays with one value per slot, and after the loop it adds two members that describe the whole span, `all_median` and `all_p95`. The loop also visits `slot.asked`, `slot.responses` and `slot.empty`, but the function keeps no sum of them. The document therefore states how fast a server was over a week, but not how often it was asked in that week.

The cause is the accumulator. `ServerHistory` declares `AnswerTimes all;` and calls `all.Add(slot.times)` for each slot, so the times are the one thing it can summarise. Counts can at least be added up by whoever reads the JSON. Figures across servers are worse off, because a median over several servers cannot be derived from their separate medians, and the document does not carry the underlying times.

The type for a better accumulator already exists. `ServerSlot` is declared as what a server did in one slot, or in all slots, and it holds the three counts together with the times. If `all` becomes a `ServerSlot`, the counts and the times are summed in the same step and cannot drift apart. I prefer this to three loose integers beside the existing `AnswerTimes`, which would have to be repeated wherever slots are combined.

Slots are combined in two directions: over time for one server, and over servers for one slot. Both need the same four additions, so I put them into a small helper, `AddSlot`. It uses `AnswerTimes::Add`, whose declaration promises that the sum of two is what counting them together would have given. That promise is what makes the percentiles across servers correct, and not merely plausible.

For all servers together, I build an ordinary list of slots, where each entry is the sum of that slot over the servers, and pass it to `ServerHistory`. The result has the same members as a single server's history, so code that draws one server can draw the sum without a special case. Writing a second function that produces similar JSON would leave two places to keep in step.

The pooled history goes into its own member, `all_servers`, and not under a reserved key inside `servers`. The object `servers` maps addresses to histories, and a reader that iterates over it expects each key to be an address. An extra key there would probably appear as one more server in a list or a chart. For the same reason the outcome totals go into `all_outcomes` and leave `outcomes` as it is.

Take a span of two slots. Server A is asked 4 and then 6 times, gives 4 and then 5 responses, and 1 and then 0 of them are empty. Server B is asked 0 and then 2 times, gives 0 and then 1 responses, and none is empty. At present A's entry has `asked` as [4,6], `responses` as [4,5] and `empty` as [1,0], with nothing that says 10, 9 or 1.

With the new code, A also has `all_asked` 10, `all_responses` 9 and `all_empty` 1, and B has 2, 1 and 0. In `all_servers`, `asked` is [4,8], `responses` is [4,6] and `empty` is [1,0], with `all_asked` 12, `all_responses` 10 and `all_empty` 1. If the outcome `answered` has the counts 3 and 5 in these slots, `all_outcomes` gives 8 for it.

The percentiles show why pooling has to happen here. Suppose that in one slot A has a single time of 10 microseconds and B has nine times of 30. Averaging the two medians gives about 20, a duration that no answer had. The pooled slot holds ten times, nine of them in the bucket of 30, so its median is the middle of that bucket, which is close to 30.

One meaning has to be stated clearly. `asked` counts how often servers were asked, so a query that is tried at two servers probably contributes to both. The sum in `all_servers` is then a number of attempts and not a number of queries. The number of queries follows from `all_outcomes`, because each query ends in one outcome. I say so in the comment above the function that does the pooling, since the two figures would otherwise invite comparison.

A span without any servers still needs a sensible result. The pooled list starts with `history.span.slots` empty slots, so `all_servers` then has zeros in its count arrays, null in its percentile arrays, zero for the three totals and null for `all_median` and `all_p95`. An outcome whose list is empty or holds only zeros gets 0. The members are therefore always present, and a reader needs no check for a missing key.

`History` says that its lists have a place for each slot, so the pooled list normally has the right length from the start. I still let it grow when a server's list is longer, because indexing past its end would be undefined behaviour, while growing costs one comparison per server. A shorter list needs no handling, because the loop runs over the server's own slots. For the outcome totals, `std::accumulate` must start from a `std::uint64_t` zero, since a plain `0` would make it sum in `int`.

The extra work is modest. Each server slot is merged once more into the pooled list, and `ServerHistory` runs one additional time. An `AnswerTimes` holds 256 counters of 32 bits, so a pooled slot takes a little over one kilobyte, and even a year in days stays at a few hundred kilobytes while the document is built. The route that serves the history reads the database for each call, which probably costs more than these additions.

A test should build a `History` by hand with two servers and two slots, and check the three totals per server, the slot-by-slot sums in `all_servers` and the sums in `all_outcomes`. It should compare the pooled percentiles with those of an `AnswerTimes` that was given all the times directly, which avoids depending on bucket middles. A second case without servers should pin the zeros, the nulls and the array length. It is also worth checking that `servers` still contains only addresses and that `all_median` and `all_p95` keep their values.

@@ -4,10 +4,15 @@
  * counts by outcome and by drop reason, per-server figures and the waiting queries. The helpers in
  * the anonymous namespace each build one of these parts. WithReports then splices two report
  * texts, already serialised, into NowDocument's text without parsing them. QueryDocument serves
- * the query lists, and HistoryDocument serves the totals over a span, where ServerHistory also
- * pools every slot's times.
+ * the query lists, and HistoryDocument serves the totals over a span: slot by slot and summed over
+ * all slots, for each outcome, for each server and for all servers together.
  */
 #include "page/api/documents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace page {
 namespace {
@@ -53,29 +58,66 @@
   return outcomes;
 }
 
+// Gives one number per outcome: how many queries ended that way in all slots of the span. An
+// outcome that never occurred is there with 0.
+Json OutcomeTotals(const History& history) {
+  Json totals = Json::object();
+  for (std::size_t at = 0; at < kOutcomes; ++at) {
+    const std::vector<std::uint64_t>& counts = history.outcomes[at];
+    totals[KeyOf(static_cast<Outcome>(at))] =
+        std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  }
+  return totals;
+}
+
+// Adds the counts and the times of `slot` to `sum`. The percentiles of `sum` are then those of all
+// the times together.
+void AddSlot(ServerSlot& sum, const ServerSlot& slot) {
+  sum.asked += slot.asked;
+  sum.responses += slot.responses;
+  sum.empty += slot.empty;
+  sum.times.Add(slot.times);
+}
+
 // Builds column form: every array holds one value per slot in the slots' order, so index i of each
-// array describes the same slot. A slot without times gets null percentiles.
+// array describes the same slot. A slot without times gets null percentiles. The members whose
+// names begin with "all_" are single values that describe all slots together.
 Json ServerHistory(const std::vector<ServerSlot>& slots) {
   Json document = {{"asked", Json::array()},
                    {"responses", Json::array()},
                    {"empty", Json::array()},
                    {"median", Json::array()},
                    {"p95", Json::array()}};
-  // Pools all the times, so all_median is the median of every time and not of the slot medians.
-  // For example, one slot with a single time of 10 and one with nine times of 30 give a pooled
-  // median of 30, where the average of the two medians would be 20.
-  AnswerTimes all;
+  // Sums the counts and pools all the times, so all_median is the median of every time and not of
+  // the slot medians. For example, one slot with a single time of 10 and one with nine times of 30
+  // give a pooled median of 30, where the average of the two medians would be 20.
+  ServerSlot all;
   for (const ServerSlot& slot : slots) {
     document["asked"].push_back(slot.asked);
     document["responses"].push_back(slot.responses);
     document["empty"].push_back(slot.empty);
     document["median"].push_back(OrNull(slot.times.Percentile(0.5)));
     document["p95"].push_back(OrNull(slot.times.Percentile(0.95)));
-    all.Add(slot.times);
+    AddSlot(all, slot);
   }
-  document["all_median"] = OrNull(all.Percentile(0.5));
-  document["all_p95"] = OrNull(all.Percentile(0.95));
+  document["all_median"] = OrNull(all.times.Percentile(0.5));
+  document["all_p95"] = OrNull(all.times.Percentile(0.95));
+  document["all_asked"] = all.asked;
+  document["all_responses"] = all.responses;
+  document["all_empty"] = all.empty;
   return document;
+}
+
+// Gives one list of slots in which each slot is the sum of that slot over all servers. Without
+// servers, all its slots are empty. `asked` counts attempts here: a query that was tried at two
+// servers counts twice, so the number of queries is to be taken from the outcomes.
+std::vector<ServerSlot> PooledSlots(const History& history) {
+  std::vector<ServerSlot> pooled(history.span.slots);
+  for (const auto& [address, slots] : history.servers) {
+    if (pooled.size() < slots.size()) pooled.resize(slots.size());
+    for (std::size_t at = 0; at < slots.size(); ++at) AddSlot(pooled[at], slots[at]);
+  }
+  return pooled;
 }
 
 }  // namespace
@@ -131,8 +173,10 @@
           {"tried", attempts}};
 }
 
-// "outcomes" holds the totals keyed by outcome, and "servers" maps each address to its column-form
-// history.
+// "outcomes" holds the totals of each slot keyed by outcome, and "servers" maps each address to its
+// column-form history. "all_outcomes" has the same keys as "outcomes", each with one number for the
+// whole span. "all_servers" is the column-form history of all servers together; it stands outside
+// "servers" so that every key in there is an address.
 Json HistoryDocument(const History& history) {
   Json document = {
       {"width", history.span.width}, {"first", history.span.first}, {"slots", history.span.slots}};
@@ -143,6 +187,8 @@
   for (const auto& [address, slots] : history.servers) {
     document["servers"][address] = ServerHistory(slots);
   }
+  document["all_outcomes"] = OutcomeTotals(history);
+  document["all_servers"] = ServerHistory(PooledSlots(history));
   return document;
 }
 
